When no test X server comes up, the reason handed back is only the display range that was tried. It reads the same whether Xvfb is not installed, every number is locked, or each server dies or stays silent. The slow file system has a similar problem: any early exit of nivora-slowfs is blamed on /dev/fuse.

The failure text should say what happened on each display tried, and how the process ended if it did. If Xvfb cannot be run at all, say so at once instead of trying the remaining displays. Successful starts and mounts should behave as they do now.

The useful facts about a failed start exist for a moment in PrivateXServer::Start and are then thrown away. The loop either skips a number because its lock file is there, or spawns Xvfb and folds everything that follows into one condition: a number was written, it is the right number, a client gets in, and the process has not exited. If any part is false, the server is stopped and the next number is tried. After the last number, why holds only the range.

The process status is lost in the same way. Exited passes nullptr as the status argument of waitpid, so a normal exit, an exit with an error and a death by signal all become the same true. Spawn does distinguish one important case, because its child calls _exit(127) when execvp returns, but nobody reads that value. SlowFileSystem::Mount uses the same helper, and it answers any early exit with the question about /dev/fuse, even when the program was never executed.

A missing Xvfb shows the cost best. With the default range, first is 200 and last is 209. If no lock files exist, Start forks ten children that all leave with 127, and then returns "no Xvfb started on displays :200 to :209". A reader would reasonably suspect the display numbers. With the new behaviour the first child settles it: why becomes "Xvfb could not be run (is it there?)" and the other nine numbers are not tried, since they would fail for the same reason.

A mixed case needs the detail per display. Suppose the range is 200-201, :200 has a lock file, and the server for :201 exits with status 1. Today the text is "no Xvfb started on displays :200 to :201". I want the same sentence followed by "(:200: a lock file is there; :201: Xvfb exited with status 1)". Keeping the sentence at the front and everything on one line should suit whatever prints it. The bench and the test main both only branch on the result of Start with a why string, so the signature can stay as it is.

The helper therefore has to return more than a bool. I replace Exited with Ended, which returns an optional Ending: empty while the child is alive, otherwise the words for the failure text and a flag telling whether the program ran at all. The flag matters because Start must decide whether to go on, and comparing message strings for that would be fragile. The value 127 gets a name, NotRun, so that the child that sends it and the helper that reads it cannot drift apart.

I considered capturing the server's stderr instead. That would need a second pipe that is drained while the server runs, and the text would still not cover a server that hangs or a lock file that is merely present. The wait status and the checks that Start already makes are enough to tell the cases apart, and they need no further plumbing.

There is one timing trap. When Xvfb dies before writing its number, poll returns because the write end of the pipe has closed, and read gives 0. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate waitpid with WNOHANG may still see it as running. Without some patience the text would sometimes give the exit status and sometimes only say that no number came. Ended therefore takes a grace period, and Start passes 1000ms only when poll returned 1 and nothing was read. In the other cases the grace is 0ms, so a successful start is not delayed, nor is the wait of 20 seconds for a silent server extended.

The checks themselves keep their order and their short-circuiting. TakesClients is still called only after the reported number matches, and the liveness check still comes after it. What changes is that the first unmet condition leaves a phrase in missing. If the process has ended, its end is reported in preference to that phrase, because a server that let no client in because it crashed is better described by the crash. A server that is still alive is described by missing and then stopped, as today.

Ended also has to take care of the pid. Exited reaps the child but leaves pid_ untouched, so when a server answers and then dies, Start goes on to call Stop with a number that no longer belongs to it. Mount resets pid_ by hand after the same call. Ended takes the pid by reference and sets it to -1 once the child is reaped, so Stop has nothing to signal in that case and Mount no longer needs its own reset.

A failed fork deserves the same attention. Spawn then returns -1, and waitpid with -1 means any child, so the present helper could reap an unrelated process or, with no children at all, return true by accident. Ended answers a pid that is not positive before it calls waitpid, with "could not be forked" and the flag saying that the program did not run. Start then gives up at once with that text, and Mount does the same instead of possibly polling until its deadline.

In Mount, the hint about /dev/fuse is still right when nivora-slowfs ran and then left, so I keep it for that case and put the way it ended before it: "nivora-slowfs exited with status 1 without mounting (is /dev/fuse usable?)". When the program could not be executed, the hint would mislead, so the text stops after saying that it could not be run. The timeout message does not change, because there the process is still alive and has no end to report.

A test could pin this down without a broken X server. With a PATH that contains no Xvfb and a free display in the range, Start should return false with the "could not be run" text. With a small script named Xvfb that exits with status 3 and a range of one unlocked display, the text should contain "exited with status 3", which also exercises the grace period. A range whose numbers all have lock files should list each of them. The ordinary start should still return true with Display() set to the number taken.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a child whose program could not be executed.
+constexpr int NotRun = 127;
 
 pid_t Spawn(std::vector<std::string> args, int keepFd = -1)
 {
@@ -35,7 +39,7 @@
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(NotRun);
     }
     return pid;
 }
@@ -63,9 +67,31 @@
     return true;
 }
 
-bool Exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+struct Ending {
+    bool ran;        // false when the program never got to run
+    std::string how; // to follow the program's name in a `why`
+};
+
+// How the child ended, if it does within `grace`; nothing while it runs. A
+// child that ended is reaped, and its pid forgotten.
+std::optional<Ending> Ended(pid_t& pid, std::chrono::milliseconds grace = 0ms)
+{
+    // Not for waitpid, to which -1 is any child.
+    if (pid <= 0)
+        return Ending{ false, "could not be forked" };
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return Ending{ true, "was killed by signal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) == NotRun)
+        return Ending{ false, "could not be run (is it there?)" };
+    return Ending{ true, "exited with status " + std::to_string(WEXITSTATUS(status)) };
 }
 
 } // namespace
@@ -89,9 +115,16 @@
     int first = 200, last = 209;
     if (const char* range = std::getenv("NIVORA_TEST_DISPLAYS"))
         std::sscanf(range, "%d-%d", &first, &last);
+    // What went wrong on each display, for `why`.
+    std::string tried;
+    const auto note = [&tried](int number, const std::string& what) {
+        tried += (tried.empty() ? ":" : "; :") + std::to_string(number) + ": " + what;
+    };
     for (int number = first; number <= last; ++number) {
-        if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
+        if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+            note(number, "a lock file is there");
             continue; // another server's
+        }
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
             why = "no pipe";
@@ -109,18 +142,37 @@
         // instead when another server took the number first.
         char written[16] = {};
         pollfd wait{ ready[0], POLLIN, 0 };
-        const bool started = poll(&wait, 1, 20000) == 1 && read(ready[0], written, sizeof written - 1) > 0;
+        const int answered = poll(&wait, 1, 20000);
+        const bool started = answered == 1 && read(ready[0], written, sizeof written - 1) > 0;
         close(ready[0]);
         // The number it reports is the one it took, and a client gets in: a
         // server that said so and died anyway, or another server's leftover
         // socket, is no server of ours.
-        if (started && std::atoi(written) == number && TakesClients(display) && !Exited(pid_)) {
+        std::string missing;
+        if (!started)
+            missing = answered == 0 ? "gave no display number in 20 s" : "gave no display number";
+        else if (std::atoi(written) != number)
+            missing = "reported display :" + std::to_string(std::atoi(written));
+        else if (!TakesClients(display))
+            missing = "let no client in";
+        // A pipe closed without a number is a server on its way out: how it
+        // ended says more, and is known a moment later.
+        const auto ended = Ended(pid_, answered == 1 && !started ? 1000ms : 0ms);
+        if (missing.empty() && !ended) {
             display_ = display;
             return true;
         }
+        if (ended && !ended->ran) {
+            // No other display would change that.
+            why = "Xvfb " + ended->how;
+            return false;
+        }
         Stop(pid_);
+        note(number, "Xvfb " + (ended ? ended->how : missing));
     }
     why = "no Xvfb started on displays :" + std::to_string(first) + " to :" + std::to_string(last);
+    if (!tried.empty())
+        why += " (" + tried + ")";
     return false;
 }
 
@@ -175,9 +227,10 @@
         struct stat now{};
         if (stat(mountPoint_.c_str(), &now) == 0 && now.st_dev != before.st_dev)
             return true;
-        if (Exited(pid_)) {
-            pid_ = -1;
-            why = "nivora-slowfs could not mount (is /dev/fuse usable?)";
+        if (const auto ended = Ended(pid_)) {
+            why = "nivora-slowfs " + ended->how;
+            if (ended->ran)
+                why += " without mounting (is /dev/fuse usable?)";
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
